The comparison of explain_bytes with the built program states each option set twice: as command-line arguments and as a row of four unnamed booleans that must agree with them. A slip in one half looks like a defect in the library. The failure name also uses just the first argument, so the `--json` run and the `--json --normal-forms` run are reported alike. State each option set once, and have a failure name every option of its run. The single-thread setup repeated across these tests should be stated once too. What is run and checked must stay the same.

The cases in WriteWhatTheProgramWrites carry the same information twice. Each row has a vector of arguments for the program and then four booleans, why, json, lossless and normal_forms, for the call in the test's own process. Nothing ties the two halves together, so whoever writes a row has to keep them in agreement by eye.

That matters because the test compares two outputs and trusts that both sides were asked the same question. If somebody adds a row with `--normal-forms` in its arguments and leaves the last boolean false, the program writes the keys and forms and explain_bytes does not. The check on r.output then fails, and it points at the library when the mistake is in the table.

The booleans are also hard to read. The row `{{"--why", "--lossless"}, true, false, true, false}` makes sense only after looking back at the order of the members in the anonymous struct. Covering another option means a new member, a new column in every row and another assignment in the loop.

There is a second weakness in the failure name. It is built from the file name and args[0], or "plain" when the path is the only argument. The comment beside the output check says that the name alone tells which run failed, but that is not true for two of the five cases. The run with `--json` and the run with `--json --normal-forms` both have `--json` as args[0].

Take an example file called a.txt. Under the present lines the third case is named "a.txt --json", and so is the fourth. The second case is named "a.txt --why", which leaves out `--lossless`. With the name built from every option, the third stays "a.txt --json", the fourth becomes "a.txt --json --normal-forms" and the second becomes "a.txt --why --lossless". The case without options is still "a.txt plain".

The cause of both problems is that no single value stands for an option. On the command line an option is a string, and in ExplainOptions it is a bool member. I pair the two in a small Flag struct that holds the name and a pointer to the member, with one constant for each option these tests use. A case is then just a list of such constants, and the ExplainOptions, the argument vector and the failure name are all derived from that list.

I considered keeping the argument strings as the only source and turning them into ExplainOptions with a chain of comparisons. That would put a small option parser in the test, and it would need its own answer for an unknown string. With a pointer to member, a misspelt constant or member does not compile. The name string is still written by hand, but it stands once, right beside the member it belongs to.

Another way is to store a filled ExplainOptions in each row beside its arguments. That removes the anonymous booleans, but it still leaves two descriptions that can drift apart, so it treats the readability and not the cause.

The thread setting belongs in the same place. Every block that builds options here sets threads to 1: the explain loop, the repair run, the summary test and the tableau test. A one_thread function that takes the flags covers all four. The summary and tableau tests both ask for JSON on one thread, so each of them becomes `one_thread({kJson})`, and their limits are not touched.

The repair run needs some care. Today it calls repair_bytes with options in which only threads is set, so options.repair stays false, while the program gets `--repair`. I keep exactly that: the call takes `one_thread({})` and the program gets kRepair. Setting the repair member as well would probably be harmless, since repair_bytes is already the repairing call, but it would change what the test passes in for no gain.

Starting the program goes into the fixture, because run is a protected member of ProcessTest and needs the fixture's temporary directory. The helper puts the names of the flags first and the file path last, which is the order both call sites use now. For the fourth case the program still receives `--json`, `--normal-forms` and the path, and for the plain case just the path. I leave out of the helper the checks on the message, the output and the status. An ASSERT inside a helper returns from the helper alone, so moving them there would weaken how the test stops.

The empty list is the edge case worth checking. An empty pair of braces in the array of vectors gives an empty vector of flags, so one_thread sets nothing but the thread count, and name_of falls back to "plain". The old comment about args[0] being an option when there is more than one argument is no longer needed, because the path never enters the list that the name is made from.

On the fourth case, the present lines copy false, true, false and true into the four members and then set threads to 1. The new ones start from a default ExplainOptions, set threads to 1 and turn on json and normal_forms. Since why and lossless default to false in ExplainOptions, both ways reach the same values. The same holds for the second case, where why and lossless end up true and the other two stay false.

No new test is needed, since these are tests themselves and their checks keep their conditions. What has to hold is that the same five option sets run, in the same order, for each example file, followed by the repair run. The one visible difference is the text of a failure, which now identifies its run. Pointers to members and constexpr aggregates are plain C++, so no further include is required.

@@ -20,24 +20,65 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// One option of the companion, as both sides of a comparison know it: its
+// name on the program's command line and the member it sets for a call.
+struct Flag {
+  const char* name;
+  bool ExplainOptions::*member;
+};
+
+constexpr Flag kWhy = {"--why", &ExplainOptions::why};
+constexpr Flag kJson = {"--json", &ExplainOptions::json};
+constexpr Flag kRepair = {"--repair", &ExplainOptions::repair};
+constexpr Flag kLossless = {"--lossless", &ExplainOptions::lossless};
+constexpr Flag kNormalForms = {"--normal-forms", &ExplainOptions::normal_forms};
+
+// The options of a call on one thread with `flags` set and no others.
+ExplainOptions one_thread(const std::vector<Flag>& flags) {
+  ExplainOptions options;
+  options.threads = 1;
+  for (const Flag& flag : flags) options.*flag.member = true;
+  return options;
+}
+
+// All of `flags` as a failure names them, or "plain" when there are none.
+std::string name_of(const std::vector<Flag>& flags) {
+  std::string name;
+  for (const Flag& flag : flags) {
+    if (!name.empty()) name += ' ';
+    name += flag.name;
+  }
+  return name.empty() ? "plain" : name;
+}
+
 // Most checks here run the same input twice, once through explain_bytes or repair_bytes in the
 // test's own process and once through the built program, then compare the output bytes and tie the
 // exit status to counts in the JSON summary. The tests on summaries build their input in memory
 // and start no program, so they need no fixture. They set limits below the input's real sizes, to
 // tell a cut list from its uncut total. Each call runs on one thread, and its message must be
 // empty before its summary is parsed.
-class ExplainBytes : public ProcessTest {};
+class ExplainBytes : public ProcessTest {
+ protected:
+  // Runs the built program with the names of `flags`, then the path of
+  // `file`, as its arguments.
+  ProcessResult run_program(const std::vector<Flag>& flags,
+                            const fs::path& file) const {
+    std::vector<std::string> args;
+    for (const Flag& flag : flags) args.push_back(flag.name);
+    args.push_back(file.string());
+    return run(FDPRESERVE_EXPLAIN_BINARY, args);
+  }
+};
 
 TEST_F(ExplainBytes, WriteWhatTheProgramWrites) {
-  const struct {
-    std::vector<std::string> args;
-    bool why, json, lossless, normal_forms;
-  } cases[] = {
-      {{}, false, false, false, false},
-      {{"--why", "--lossless"}, true, false, true, false},
-      {{"--json"}, false, true, false, false},
-      {{"--json", "--normal-forms"}, false, true, false, true},
-      {{"--normal-forms"}, false, false, false, true},
+  // Each case is stated once; the call's options, the program's arguments
+  // and the name of a failure all follow from it.
+  const std::vector<Flag> cases[] = {
+      {},
+      {kWhy, kLossless},
+      {kJson},
+      {kJson, kNormalForms},
+      {kNormalForms},
   };
   const std::vector<fs::path> files = example_inputs();
   // Without this floor, an empty list of examples would let the loop run zero times and the test
@@ -45,22 +86,11 @@
   ASSERT_GT(files.size(), 8u);
   for (const fs::path& file : files) {
     const std::string bytes = read_file(file);
-    for (const auto& c : cases) {
-      ExplainOptions options;
-      options.why = c.why;
-      options.json = c.json;
-      options.lossless = c.lossless;
-      options.normal_forms = c.normal_forms;
-      options.threads = 1;
+    for (const std::vector<Flag>& flags : cases) {
       const ExplainedBytes r =
-          explain_bytes(bytes, options, SummaryLimits(), {});
-      // The file path goes last, so args[0] is an option whenever there is more than one argument;
-      // the plain case has only the path and is named "plain" instead.
-      std::vector<std::string> args = c.args;
-      args.push_back(file.string());
-      const ProcessResult p = run(FDPRESERVE_EXPLAIN_BINARY, args);
-      const std::string name = file.filename().string() + " " +
-                               (args.size() > 1 ? args[0] : "plain");
+          explain_bytes(bytes, one_thread(flags), SummaryLimits(), {});
+      const ProcessResult p = run_program(flags, file);
+      const std::string name = file.filename().string() + " " + name_of(flags);
       ASSERT_TRUE(r.message.empty()) << name;
       // Comparing inside EXPECT_TRUE keeps a mismatch from printing both whole outputs; the name
       // alone tells which run failed.
@@ -70,11 +100,11 @@
       const bool all = summary["preserved"] == summary["total"];
       EXPECT_EQ(p.status, all ? 0 : 1) << name;
     }
-    ExplainOptions options;
-    options.threads = 1;
-    const RepairedBytes r = repair_bytes(bytes, options, SummaryLimits(), {});
-    const ProcessResult p =
-        run(FDPRESERVE_EXPLAIN_BINARY, {"--repair", file.string()});
+    // repair_bytes repairs whatever its options say, so only the program is
+    // given the flag.
+    const RepairedBytes r =
+        repair_bytes(bytes, one_thread({}), SummaryLimits(), {});
+    const ProcessResult p = run_program({kRepair}, file);
     ASSERT_TRUE(r.message.empty()) << file;
     EXPECT_TRUE(r.repaired == p.out) << file;
     const json summary = json::parse(r.summary);
@@ -89,9 +119,7 @@
   // Only two distinct dependencies occur, 1500 times each, so a total of 3000 shows that repeated
   // lines are counted one by one.
   for (int i = 0; i < 3000; ++i) bytes += i % 2 ? "A->C\n" : "A->D\n";
-  ExplainOptions options;
-  options.json = true;
-  options.threads = 1;
+  const ExplainOptions options = one_thread({kJson});
   SummaryLimits limits;
   limits.dependencies = 2;
   limits.components = 1;
@@ -133,9 +161,7 @@
   const std::string one_left = "A,B\nB,C\nC,D\nA,D\nE\nE,F\n\nB->C\nE->A\n";
   const std::string two_left = "A,B\nB,C\nC,D\nA,D\nE\nE,F\n\nB,F->C\nE->A\n";
   for (const std::string& bytes : {one_left, two_left}) {
-    ExplainOptions options;
-    options.json = true;
-    options.threads = 1;
+    const ExplainOptions options = one_thread({kJson});
     SummaryLimits limits;
     // The input has six components and the six names A to F, so 4 and 3 cut the tableau in both
     // directions.
